Some Object.prototype methods resolve a member differently from ordinary script access, so they give wrong answers. isPropertyEnumerable returns false for array elements that for..in lists. In movies before version 7, where names ignore case, addProperty with a different spelling of an existing property does not replace that property. toLocaleString on an object calls an inherited toString so that "super" inside it starts from the wrong prototype, and the override can run twice. All three should agree with what for..in, a plain read and obj.toString() do. Return values for other arguments should stay as they are.

The three symptoms have one cause. Each of these methods takes a shortcut to a member and loses something that ordinary access takes into account: storage outside the named property list, the movie's case rule, or the object the member was found on. I treat them as one fix, because the rule to restore is the same each time: a method of Object.prototype should see the member that the script's own expression would see.

I start with isPropertyEnumerable. It asks ownProperty for an Object::Property and then tests DontEnum on it. ownProperty calls Object::find, which is not virtual and returns an entry of the object's named properties. getOwn and enumerableNames are virtual, and subclasses such as arrays probably keep their elements in storage of their own behind them. For an element, find then returns null and the method answers false.

A concrete case is a = ["x", "y"] with a call of a.isPropertyEnumerable("0"). Under the present lines property is null, so the result is false, although for..in lists "0" and hasOwnProperty("0") is true because it goes through getOwn. With the new lines find still returns null, getOwn reports a value, "0" is among the names from enumerableNames, and the result is true.

The attribute flags must still win where they exist. When find returns a property, the new isEnumerable helper tests DontEnum on it exactly as before and looks no further, so a property hidden with ASSetPropFlags stays non-enumerable. Only a name without a visible Property reaches the second step.

In that second step I check getOwn before building the list. This keeps the common negative answer cheap, since a name the object does not have returns false without a call to enumerableNames. It also keeps the method to own properties. The length of an array should still answer false: it is probably an own value, but for..in should not list it, so it is not among the enumerable names. I want a test for exactly that.

I considered treating any value that getOwn finds without a Property as enumerable, which would avoid the list. That would make length enumerable, so it is wrong. Recognising arrays by type would work for them, but it would leave out other objects that override the same virtual functions. enumerableNames is the one existing source that says what for..in lists, so I use it.

The price is that the list is built for each such call, so a loop over a large array that asks about every element does quadratic work. Avm has countInstructions for the work of a native method, described as one action per element visited, so I charge the size of the list. A very large loop can therefore reach the instruction budget. I prefer that to unaccounted native work, and named properties never pay it.

The second symptom is in addProperty. It passes the script's spelling straight to addAccessor, which takes no case argument, unlike find, watch and unwatch. In a movie before version 7 names ignore case, so an object that already has Foo and receives addProperty("foo", getter, null) should end up with one property whose value comes from the getter. Without the case rule, addAccessor probably matches the exact spelling and appends a second entry behind the first.

Take version 6 with o.Foo = 1 and a getter that returns 2. At present addAccessor receives "foo", the call returns true, and reading o.foo probably still finds Foo first and gives 1. With the new lines accessorName finds Foo under the movie's case rule and returns the spelling "Foo", so addAccessor replaces that property and the read gives 2. In version 7 find is case-sensitive, so any property it returns has the same spelling as the argument, and addAccessor receives what it receives today.

Removing the old property first and then adding the accessor is the obvious alternative. I reject it because removeOwn may refuse a DontDelete property, and because removal would move the property in creation order. Reusing the stored spelling avoids both problems and needs nothing new from Object. accessorName returns a QString by value, so the name does not refer into a property list that addAccessor is about to change.

The third symptom is in toLocaleString. It fetches toString with getMember and calls it with three arguments, so the home parameter of Avm::call stays null. Avm documents home as the prototype the function was found on, which "super" starts above, with the prototype of "this" standing in when there is none. That substitute is wrong as soon as toString comes from further up the chain. Suppose B extends A and A.prototype.toString returns "A/" + super.toString(). For an instance of B, "super" starts above B.prototype, which is A.prototype, so the override runs again and the text is probably "A/A/[object Object]". With the holder passed as home, "super" starts above A.prototype and the result is "A/[object Object]".

lookupWithHolder returns both the value and its holder, so it replaces the separate getMember call for objects. One case needs care: when toString sits on the instance itself, the holder is the instance and not a prototype. I pass null then, which keeps the behaviour such a function has today. If the lookup finds nothing, or "this" is a primitive, the code falls back to the present getMember call, so anything getMember does for missing members still applies.

The comparison of enumerable names needs the movie's case rule as a Qt::CaseSensitivity, and selectedNames already computes that value for ASSetPropFlags. I move the expression into a small nameCase helper used by both, so the two cannot drift apart. The selection that ASSetPropFlags makes does not change.

Tests should pin down each symptom together with its neighbours. For arrays I want an existing element, an index past the end, length, and a named property before and after it is hidden. For addProperty I want differing spellings in version 6 and in version 7, where both properties must remain. For toLocaleString I want an override on a grandparent prototype that calls "super", an override on the instance itself, and an object with no override, which should still give "[object Object]".

@@ -5,6 +5,9 @@
 #include "MovieClipMethods.h"
 #include "MovieDefinition.h"
 #include "NativeClass.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace swf {
 
@@ -26,6 +29,20 @@
     return Value(wrapPrimitive(avm, value));
 }
 
+// How the movie's version compares property names.
+Qt::CaseSensitivity nameCase(const Avm& avm)
+{
+    return avm.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The name an accessor is stored under. Where names ignore case, a property the object already
+// has keeps its spelling, so that the accessor replaces it instead of standing behind it.
+QString accessorName(const Avm& avm, const Object& object, const QString& name)
+{
+    const Object::Property* existing = object.find(name, avm.caseSensitive());
+    return existing ? existing->name : name;
+}
+
 Value addProperty(Avm& avm, const Value& self, const NativeArgs& args)
 {
     const QString name = avm.toString(arg(args, 0));
@@ -33,14 +50,26 @@
     FunctionObject* setter = functionOf(arg(args, 2));
     if (!self.object() || name.isEmpty() || !getter || (!setter && !arg(args, 2).isNull()))
         return Value(false);
-    self.object()->addAccessor(name, getter, setter);
+    Object* object = self.object();
+    object->addAccessor(accessorName(avm, *object, name), getter, setter);
     return Value(true);
 }
 
-// A property of the object itself, invisible ones (by version) excepted.
-const Object::Property* ownProperty(Avm& avm, const Value& self, const Value& name)
+// Whether for..in lists a property of the object itself, invisible ones (by version) excepted.
+// Values an object keeps outside its named properties (the elements of an array) have no
+// attributes; for those the object's own list of enumerable names decides.
+bool isEnumerable(Avm& avm, const Object& object, const QString& name)
 {
-    return self.object() ? self.object()->find(avm.toString(name), avm.caseSensitive()) : nullptr;
+    if (const Object::Property* property = object.find(name, avm.caseSensitive()))
+        return !(property->flags & Object::DontEnum);
+    if (!object.getOwn(name, avm.caseSensitive()).has_value())
+        return false;
+    const std::vector<QString> names = object.enumerableNames();
+    avm.countInstructions(static_cast<qint64>(names.size()));
+    const Qt::CaseSensitivity cs = nameCase(avm);
+    return std::any_of(names.begin(), names.end(), [&](const QString& listed) {
+        return listed.compare(name, cs) == 0;
+    });
 }
 
 Value hasOwnProperty(Avm& avm, const Value& self, const NativeArgs& args)
@@ -51,8 +80,8 @@
 
 Value isPropertyEnumerable(Avm& avm, const Value& self, const NativeArgs& args)
 {
-    const Object::Property* property = ownProperty(avm, self, arg(args, 0));
-    return Value(property && !(property->flags & Object::DontEnum));
+    const Object* object = self.object();
+    return Value(object && isEnumerable(avm, *object, avm.toString(arg(args, 0))));
 }
 
 Value isPrototypeOf(Avm&, const Value& self, const NativeArgs& args)
@@ -95,7 +124,7 @@
     } else {
         list = avm.toString(names).split(QLatin1Char(','));
     }
-    const Qt::CaseSensitivity cs = avm.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = nameCase(avm);
     return [list, cs](const QString& name) { return list.contains(name, cs); };
 }
 
@@ -109,6 +138,21 @@
     const auto clear = static_cast<quint16>(avm.toInt32(arg(args, 3)));
     object->changeFlags(selectedNames(avm, arg(args, 1)), set, clear, avm.version());
     return Value();
+}
+
+// What the object's toString gives, called as obj.toString() is: an inherited one runs with the
+// prototype it was found on as its home, so that "super" in it starts above that prototype.
+Value toLocaleString(Avm& avm, const Value& self, const NativeArgs&)
+{
+    const QString name = QStringLiteral("toString");
+    if (Object* object = self.object()) {
+        if (const auto found = avm.lookupWithHolder(object, name)) {
+            // A function of the object itself has no such prototype; the call picks the home.
+            Object* home = found->second == object ? nullptr : found->second;
+            return avm.call(found->first, self, {}, home);
+        }
+    }
+    return avm.call(avm.getMember(self, name), self, {});
 }
 
 // Object.registerClass(symbol, constructor): clips of symbols exported under that name are made
@@ -136,9 +180,7 @@
         const bool function = self.object() && self.object()->asFunction();
         return Value(function ? QStringLiteral("[type Function]") : QStringLiteral("[object Object]"));
     });
-    method(proto, "toLocaleString", avm, [](Avm& a, const Value& self, const NativeArgs&) {
-        return a.call(a.getMember(self, QStringLiteral("toString")), self, {});
-    });
+    method(proto, "toLocaleString", avm, toLocaleString);
     method(proto, "valueOf", avm, [](Avm&, const Value& self, const NativeArgs&) { return self; });
     method(proto, "addProperty", avm, addProperty);
     method(proto, "hasOwnProperty", avm, hasOwnProperty);
